The WebJump script command always puts "http://" in front of its address, so a script cannot open an https page, and an address written out in full ends up with two schemes. An address that already starts with "http://" or "https://", in either letter case, should open as written. A scheme with nothing after it should be refused like other bad addresses. Addresses without a scheme must keep working.

WebJump reads its first argument, passes it through IsSafeAddress and then builds the URL by putting the literal "http://" in front of whatever the script wrote. That fits an address written without a scheme, but it leaves a script author no way to ask for https. Writing the scheme into the argument makes things worse, because the prefix is added regardless and ShellExecuteA receives a string with two schemes.

I want the address itself to decide. If it begins with "http://" or "https://", it goes to ShellExecuteA unchanged; otherwise it gets the "http://" prefix as it does now. The alternative is a keyword in the second argument, in the way Is already tests for ON elsewhere. That would make https possible, but a fully written address would still be broken, and a full address is the form an author is most likely to paste. I recognise exactly two schemes instead of looking for any "://", because this command opens web pages and has no reason to start handing other protocols to the shell. Text that begins with some other scheme therefore still gets the prefix, as it does today.

The comparison ignores ASCII case through CScriptParser::EqualsNoCase, which the script keywords already use. It needs two whole strings, so I compare the scheme with a piece of the address cut to the scheme's length. The two schemes cannot be confused, since they already differ at the fifth character. The helper returns the length of the scheme it finds, or 0, and this one number answers both questions WebJump has: whether to add the prefix, and whether anything follows the scheme.

Take a page address P written without a scheme. Today it becomes "http://" followed by P, and it still does afterwards. If the script writes "https://" followed by P, the present result is "http://https://" followed by P, while the new result is the argument as written. The bare argument "https://" currently becomes "http://https://" and goes to the shell. With the new condition the scheme length is 8 and the character at index 8 is the terminator, so the command reports kTextBadAddress with the argument and returns CMD_CONTINUE. An empty argument has scheme length 0, so the new condition does not apply to it and it still yields "http://".

IsSafeAddress still examines the complete argument before anything is opened, so a written scheme bypasses none of its checks. One thing has to be confirmed in the script reader: "//" also starts a comment in the script language, so a tag must deliver an argument containing it intact. The declared bracket scan mentions comments only when looking for the open bracket, so this probably holds. A test should pin down the refusal of both bare schemes, including one in capitals. The successful cases are harder to test because WebJump calls ShellExecuteA directly, so they probably need a manual check with a lower-case and an upper-case scheme and with none.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kTextBadAddress = "[×]開けないアドレスです";
+
+// The schemes a web address may be written with; any other address is taken to have none.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
 
 bool Is(const CommandArgs& args, int n, const char* keyword) {
     return CScriptParser::EqualsNoCase(args.Get(n), keyword) != 0;
@@ -98,10 +101,24 @@
     return true;
 }
 
+// The length of the web scheme the address begins with (ASCII case ignored); 0 when it is
+// written without one.
+size_t WebSchemeLength(const char* address) {
+    for (const char* scheme : kWebSchemes) {
+        const size_t length = strlen(scheme);
+        const std::string start = std::string(address).substr(0, length);
+        if (CScriptParser::EqualsNoCase(start.c_str(), scheme)) return length;
+    }
+    return 0;
+}
+
 int WebJump(CGameMain&, const CommandArgs& args) {
     CGameApp* app = GetGameApp();
     const char* address = args.Get(0);
-    if (!IsSafeAddress(address)) {
+    const size_t schemeLength = WebSchemeLength(address);
+    // A scheme with nothing after it names no page.
+    const bool bareScheme = schemeLength > 0 && !address[schemeLength];
+    if (bareScheme || !IsSafeAddress(address)) {
         // The refused text goes to the log with its control characters made visible.
         std::string shown(address);
         for (char& c : shown)
@@ -109,7 +126,9 @@
         app->GetErrorLog()->ReportWithName(kTextBadAddress, shown.c_str(), 1);
         return CMD_CONTINUE;
     }
-    const std::string url = std::string("http://") + address;
+    // An address with its own scheme is opened as written, any other as "http://".
+    std::string url(address);
+    if (schemeLength == 0) url.insert(0, "http://");
     ShellExecuteA(app->GetWindow()->GetHandle(), nullptr, url.c_str(), nullptr, nullptr, SW_SHOW);
     return CMD_CONTINUE;
 }
